Settling a finished call can go wrong in ways that hurt other calls or leave a Promise pending forever. When several results are settled together, a C++ exception from one that is not a Napi::Error abandons the rest and keeps them counted as pending. A Promise is also silently left unsettled when its value is empty or a JavaScript exception is still pending. At teardown, one failing abort prevents the remaining aborts. Confine each failure to its own call, and reject the Promise in those two silent cases, because callers waiting on it otherwise get no answer.

The loop in Settlements::run goes through the results taken in one turn, opens a handle scope for each, calls settle inside a try block and then lowers pending_. The handler catches only Napi::Error. That makes the loop safe against one family of failures, although settle is a std::function that can hold any code, and that code can throw anything.

Consider three calls taken together with pending_ at 3, where the first settle throws std::bad_alloc. Under the present lines the exception does not match the handler and leaves the loop at once. The decrement after it is skipped, so pending_ stays at 3, and the second and third results are destroyed without being settled. The exception also travels on towards the host's callback, which probably ends the process, because the host is called through a C interface.

There is a second way out of the same loop. The Napi::HandleScope is constructed before the try block, and its constructor reports a failure by throwing a Napi::Error. The one type that the handler knows can therefore still escape, because it is raised outside the handler's reach. Widening the catch clause alone would not cure that, so the scope has to move inside the guarded region as well.

I want one function, settle_one, that runs a single result and lets nothing out. It opens the scope and calls settle inside one try block with a catch-all handler. The loop then reaches the lock and the decrement for every result. In the example the count goes from 3 to 2, 1 and 0, the second and third Promises are settled, and the threadsafe function is unreferenced at the last step if alive_ still holds.

C++ exceptions are only half of the problem, because a raw Node-API call can leave a JavaScript exception pending without throwing. Such an exception survives into the next iteration, and there it makes the calls that settle the next Promise refuse to run. So settle_one also clears whatever is still pending after its call. One result then cannot poison the following one by this route either.

The other weak spot is settle_promise. It passes the value to napi_resolve_deferred or napi_reject_deferred and ignores the returned status. Both functions return early, without touching the deferred, if an exception is pending or if the value is a null handle. In those cases nothing happens and nobody is told, and the Promise stays pending for good.

An example is an operation named feedInbox whose conversion returns a default-constructed Napi::Value. Its handle is null, so today napi_resolve_deferred gives back an invalid-argument status that is dropped, and the awaiting JavaScript code never continues. With the new lines, settle_promise sees the null handle and rejects with an Internal error whose detail is "feedInbox produced no value". The op parameter, which the function currently leaves unnamed and unused, finally has a purpose.

For a pending exception I distinguish two cases. If the call was going to resolve, something failed while the value was being made, and the value cannot be trusted, so the Promise is rejected with that exception. If the call was going to reject, the caller already has the error that describes the failure, and I keep it and discard the pending exception. This matches what js_error does, where the plain error supersedes a pending exception from the failed step.

An obvious alternative is to check the status afterwards and try again with a rejection. I decide against it, because a failing status does not tell whether the deferred was already consumed: the calls can also fail after they have released it, and a second use would then touch freed memory. Checking both preconditions first keeps the rule that a deferred is used once, and the comment above the function stays true.

The rejection path depends on js_error returning a usable value, and its fallback does not guarantee that. It creates a string and an error with raw calls and ignores both statuses, so out can still be null when it is wrapped and returned. It also calls fallback_text inside the catch handler, where a second exception would leave js_error altogether. I move this last resort into plain_error, which uses an empty message if the text cannot be made and returns undefined if no Error can be created. Rejecting with undefined is poor, but it still ends the wait, and a null handle does not.

Settlements::cleanup has the same shape of problem in a smaller form. It calls the abort functions one after another, and an exception from one skips the others and leaves through a hook that the host invokes. The callers' abort functions post to an executor, which allocates and so may throw. Each abort gets its own try block, so the remaining ones run.

One limit is deliberate. The loop in run knows only an opaque function and not the deferred behind it, so if settle throws before it reaches settle_promise, that one Promise cannot be rejected from there. Carrying the deferred along would change the type of the queued entries, which belongs to the class declaration. What the loop can do is protect the other results and keep the count correct, so that a lost call does not keep an idle process alive.

For results that settle normally, little should change. The loop still visits them in the same order and still settles them without holding the mutex, and a non-null value with no exception pending goes to the same Node-API call as before. The ordinary fallback keeps its text from fallback_text and still has no code or detail. The injected failure at the start of js_error should therefore still produce the same plain Error.

A test should queue several results so that one turn takes them all, let the first settle function throw a std::runtime_error, and check that the others resolve and that the process can exit. Further cases should resolve with an empty value and expect a rejection with the code Internal, and resolve while an exception is pending and expect that same exception. For teardown, two registered aborts, each of which notes its call and then throws, show that both run. That test has to avoid assuming an order, because the aborts are held in an unordered map.

@@ -3,15 +3,46 @@
  * and turns JavaScript arguments into C++ values. A call is registered with begin, finished with
  * complete and settled by run when the threadsafe function calls back; the queue, the abort
  * functions and the pending count are guarded by one mutex. Teardown clears alive_, after which
- * results are dropped instead of queued. The argument converters throw a TypeError on a wrong
- * type, while core errors become Errors with a code and detail, to be thrown or to reject a
- * Promise.
+ * results are dropped instead of queued. Each result is settled on its own: a failure in one call
+ * neither stops the others taken with it nor leaves them counted as pending. The argument
+ * converters throw a TypeError on a wrong type, while core errors become Errors with a code and
+ * detail, to be thrown or to reject a Promise.
  */
 #include "napi_frame.hpp"
 
 #include <fmt/format.h>
 
 namespace mirel::lattis_node {
+
+namespace {
+
+// Takes the JavaScript exception pending in `env` and clears it; null when there is none. Raw
+// calls report failure by status, so this is safe inside a catch handler.
+napi_value take_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value raised = nullptr;
+  if (napi_get_and_clear_last_exception(env, &raised) != napi_ok) return nullptr;
+  return raised;
+}
+
+// Runs one settle function in its own handle scope and lets nothing out: the results taken together
+// with this one still have to be settled, and the host calls us through a C interface, which no C++
+// exception may cross.
+void settle_one(Napi::Env env, const Settlements::Settle& settle) {
+  try {
+    // Opening the scope can throw too, so it belongs inside the try block.
+    Napi::HandleScope scope(env);
+    settle(env);
+  } catch (...) {
+    // Only settle knows its deferred, so there is nothing left to reject from here.
+  }
+  // A raw call may leave an exception pending without throwing, and the next Promise could not be
+  // settled while it is there.
+  (void)take_exception(env);
+}
+
+}  // namespace
 
 std::shared_ptr<Settlements> Settlements::create(Napi::Env env) {
   auto self = std::make_shared<Settlements>();
@@ -69,12 +100,9 @@
   // Settling happens without the lock, since code reached from settle may start another call, and
   // begin takes this same non-recursive mutex.
   for (auto& [id, settle] : taken) {
-    Napi::HandleScope scope(env);
-    try {
-      settle(env);
-    } catch (const Napi::Error&) {
-      // The environment is failing; the Promise cannot be settled.
-    }
+    settle_one(env, settle);
+    // Reached for every taken result, failed or not. A skipped decrement would keep the function
+    // referenced, and with it an idle process running.
     std::lock_guard lock(mutex_);
     if (--pending_ == 0 && alive_) napi_unref_threadsafe_function(env, tsfn_);
   }
@@ -103,7 +131,14 @@
     aborts.swap(self->aborts_);
     dropped.swap(self->ready_);
   }
-  for (auto& [id, abort] : aborts) abort();
+  for (auto& [id, abort] : aborts) {
+    try {
+      abort();
+    } catch (...) {
+      // The remaining calls still have to be aborted, and the host that runs this hook takes no
+      // C++ exceptions.
+    }
+  }
 }
 
 EnvData& env_data(Napi::Env env) {
@@ -215,6 +250,29 @@
   }
   return o;
 }
+
+namespace {
+
+// The error of last resort: an Error without code or detail, made with raw Node-API calls, which
+// report failure by status instead of throwing. When not even that can be made the result is
+// `undefined`, because a Promise cannot be rejected with a null handle.
+Napi::Value plain_error(Napi::Env env, const LattisError& error) {
+  std::string text;
+  try {
+    text = fallback_text(error);
+  } catch (...) {
+    // An Error with an empty message still ends the caller's wait.
+  }
+  napi_value msg = nullptr;
+  napi_value out = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &msg) != napi_ok ||
+      napi_create_error(env, nullptr, msg, &out) != napi_ok) {
+    return env.Undefined();
+  }
+  return Napi::Value(env, out);
+}
+
+}  // namespace
 
 Napi::Value js_error(Napi::Env env, const LattisError& error) {
   try {
@@ -238,22 +296,29 @@
     return o;
   } catch (...) {
     // A pending exception from the failed step is superseded by the plain error.
-    if (env.IsExceptionPending()) (void)env.GetAndClearPendingException();
-    // The fallback uses raw Node-API calls, which report failure by status instead of throwing,
-    // and yields an Error without code or detail.
-    std::string text = fallback_text(error);
-    napi_value msg = nullptr;
-    napi_value out = nullptr;
-    napi_create_string_utf8(env, text.data(), text.size(), &msg);
-    napi_create_error(env, nullptr, msg, &out);
-    return Napi::Value(env, out);
+    (void)take_exception(env);
+    return plain_error(env, error);
   }
 }
 
 void throw_lattis(Napi::Env env, const LattisError& error) { throw Napi::Error(env, js_error(env, error)); }
 
-// Either call consumes the deferred, so a Promise must pass through here only once.
-void settle_promise(Napi::Env env, napi_deferred deferred, std::string_view, bool ok, napi_value value) {
+// Either call consumes the deferred, so a Promise must pass through here only once. Both calls
+// refuse to run while an exception is pending or when the value is null, and the Promise would then
+// stay pending for good. These two cases are dealt with beforehand, since a failed status does not
+// tell whether the deferred is still there for a second attempt.
+void settle_promise(Napi::Env env, napi_deferred deferred, std::string_view op, bool ok, napi_value value) {
+  napi_value raised = take_exception(env);
+  if (ok && raised != nullptr) {
+    // Something failed while the value was made, so the value is not to be trusted. A rejection
+    // keeps its own error instead, which supersedes the pending exception as in js_error.
+    ok = false;
+    value = raised;
+  }
+  if (value == nullptr) {
+    ok = false;
+    value = js_error(env, LattisError::internal(fmt::format("{} produced no value", op)));
+  }
   if (ok) {
     napi_resolve_deferred(env, deferred, value);
   } else {
